When the pipe bridge fails to carry something out, its log often does not say why. Waiting for the main program leaves no trace of missed attempts, and running out of time is not told apart from a final failure. An incomplete write to the master pipe, a tray menu pick that is out of range or disabled, and a WAKEUPME with an unusable handle all pass silently. Please have the log explain these cases with the values involved. Failures should always be logged, and routine retries only in debug mode. Results, exit codes and reasons stay as they are.

Four places in the bridge decide that something will not happen and tell nobody. The retry logic in `ConnectToMainProgram` either schedules another attempt or calls `end(1, error)`. `send` returns false when the write is short, `ChooseMenuEntry` returns false for a bad index or a disabled entry, and the WAKEUPME branch returns when the handle comes out as 0. The decisions themselves are right. What is missing is the information somebody needs when the bridge appears to do nothing.

The connection case is the most awkward, because one condition joins two different causes. `TConnectResult::Failed` is final, while a `NotYet` ends the bridge only because the next attempt would start after the bound. Both reach `end` with nothing but the last attempt's error. With `boundMs` 1000, a `NotYet` at 850 ms gives 850 + 200 = 1050, so the bridge ends, and the error says why the pipe was unreachable but not that time ran out. I want a line before `end` in that case, reading "no connection after 850 ms, the limit is 1000 ms". A `Failed` result gets no such line, since its own error is already the explanation.

I could put the timing into the reason passed to `end`, but that text goes on to the `OnEnd` receiver, and changing it would alter more than the log. A separate line keeps the exit code and reason intact. I read the clock once into `elapsed`, so the number in the log is the same number that decided the outcome. Reading it a second time for the message could print a value that contradicts the decision.

A miss that leads to a retry is normal while the main program starts, so that line belongs to debug mode and leaves `always` at its default. For a miss at 750 ms under the same bound, 950 is not above 1000, so today the timer is armed silently. With the new line, debug mode shows "not connected after 750 ms, next attempt in 200 ms: " followed by the error. I append the error by concatenation instead of a further `arg`, because an error text containing a percent sign and a digit could be taken for a placeholder if another `arg` ever followed it.

In `send`, the write result is compared and then thrown away. I keep it in `written` and log the byte counts, the command word and the socket's error text. If the socket takes 10 bytes of a 23-byte line, the call returns false silently today; afterwards it still returns false, but the log says "10 of 23 bytes written". An outright error yields -1, which I show as 0, because a negative byte count would only confuse the reader. After a partial write the error text may be generic, so the counts carry the useful part.

For the menu, the program's tray handler calls `ChooseMenuEntry` and ignores its result, so the false return reaches nobody there. Index 2 with an empty menu will log "menu: no entry 2 among 0", which points to a pick before any menu arrived. A disabled entry is logged with its index and word. I prefer the word to the label, because the label is translated and the word is what would have been sent. Both lines are unconditional, since a pick without effect is a failure from the user's side.

The WAKEUPME branch turns zero, negative and non-decimal handles into 0, so logging `window` would hide the cause. I keep the received text in `handle` and log that in quotes. For `0x1F`, `window` is 0 and the branch returns silently today; the new line shows '0x1F'. The quotes also make a missing handle recognisable as ''. The existing comment says these handles are dropped without a log line, so it has to change with the behaviour.

Callers will notice additional `OnLog` calls and nothing else. A test should pin down that the time-limit line appears for a `NotYet` at the bound but not for `Failed`, that the retry line stays absent with debug off, and that a disabled pick and a `0x1F` handle each produce one line. A short write is hard to provoke on a local socket, so that line probably has to rely on review.

@@ -319,10 +319,18 @@
     // No retry is scheduled that would start after the bound. With boundMs 1000, a miss at 750 ms
     // leads to another attempt at about 950 ms, while a miss at 850 ms ends the bridge. The first
     // attempt is made even when boundMs is 0.
-    if (result == TConnectResult::Failed || watch->elapsed() + kRetryPauseMs > boundMs) {
+    const qint64 elapsed = watch->elapsed();
+    if (result == TConnectResult::Failed || elapsed + kRetryPauseMs > boundMs) {
+      // The error names only what went wrong in the last attempt; this line tells a used-up bound
+      // from a failure that is final by itself.
+      if (result == TConnectResult::NotYet)
+        log(QStringLiteral("no connection after %1 ms, the limit is %2 ms").arg(elapsed).arg(boundMs), true);
       end(1, error);
       return;
     }
+    // A miss is normal while the main program starts, so it is a debug line.
+    log(QStringLiteral("not connected after %1 ms, next attempt in %2 ms: ").arg(elapsed).arg(kRetryPauseMs) +
+        error);
     // The function holds only a weak reference to itself, and the pending timer holds the strong
     // one. It therefore lives until the last attempt and is then freed; a strong reference to
     // itself would keep it alive forever.
@@ -354,8 +362,18 @@
     return false;
   }
   const QByteArray line = MorvaneJson::line(message);
-  // A write that takes only part of the line counts as a failure.
-  if (master_->write(line) != line.size()) return false;
+  const qint64 written = master_->write(line);
+  // A write that takes only part of the line counts as a failure. An error gives -1, which is
+  // logged as 0 bytes.
+  if (written != line.size()) {
+    const QString reason = master_->errorString();
+    log(QStringLiteral("master pipe: %1 of %2 bytes written, not sent: ")
+                .arg(qMax<qint64>(0, written))
+                .arg(line.size()) +
+            MorvaneJson::text(message, P::kCommandKey) + QStringLiteral(" - ") + reason,
+        true);
+    return false;
+  }
   master_->flush();
   return true;
 }
@@ -383,9 +401,16 @@
 // The index refers to the menu received last, so the result is false until one has arrived. It is
 // also false for a disabled entry and when the word could not be sent.
 bool TPipeBridge::ChooseMenuEntry(int index) {
-  if (index < 0 || index >= menu_.entries.size()) return false;
+  if (index < 0 || index >= menu_.entries.size()) {
+    log(QStringLiteral("menu: no entry %1 among %2").arg(index).arg(menu_.entries.size()), true);
+    return false;
+  }
   const TPipeBridgeMenuEntry& entry = menu_.entries.at(index);
-  if (!entry.enabled) return false;
+  if (!entry.enabled) {
+    log(QStringLiteral("menu: entry %1 is disabled, not sent: ").arg(index) + QString::fromLatin1(entry.word),
+        true);
+    return false;
+  }
   log(QStringLiteral("menu: ") + QString::fromLatin1(entry.word));
   return send(MorvaneJson::command(QString::fromLatin1(entry.word)));
 }
@@ -436,10 +461,14 @@
     log(QStringLiteral("open ") + link);
     if (!desktop_.openUrl || !desktop_.openUrl(url)) log(QStringLiteral("cannot open ") + link, true);
   } else if (is(P::kWakeUpMe)) {
-    const quint64 window = quint64(qMax<qint64>(0, decimal(member("handle"))));
-    // Zero, negative and non-decimal handles, such as 0x1F, all arrive here as 0 and are dropped
-    // without a log line.
-    if (window == 0) return;
+    const QString handle = member("handle");
+    const quint64 window = quint64(qMax<qint64>(0, decimal(handle)));
+    // Zero, negative and non-decimal handles, such as 0x1F, all arrive here as 0, so the log shows
+    // the text as it was received.
+    if (window == 0) {
+      log(QStringLiteral("cannot bring a window forward, unusable handle '") + handle + u'\'', true);
+      return;
+    }
     // This text is logged when there is no activateWindow function; one that fails can replace it
     // with its own reason.
     QString error = QStringLiteral("no window system");
